The tag list dialog gives no good way to take its contents elsewhere. Ctrl+C on the list copies just the one cell that is current, so a frame number and its tag cannot be copied together, and a search result has to be retyped for a report or spreadsheet.

Let Ctrl+C copy the current row and Ctrl+Shift+C the whole list with its column titles, as tab-separated text that a spreadsheet splits correctly even when a tag holds line breaks, tabs or quotes. A context menu on the list should offer both, plus the tag text alone.

The list shows two columns, the frame number and the tag, and its event filter takes just one kind of key press: Return or Enter with a current item, which goes to that item's frame. Any other key falls through to the base class filter and then to the list itself. Nothing in the dialog's own handling deals with copying.

What Ctrl+C does today is therefore whatever QTreeWidget inherits from QAbstractItemView, which puts the display text of the current index on the clipboard. The current index is one cell. If the user clicked the number in a row with frame 120 and the tag "goal", the clipboard gets "120"; if they clicked the tag, it gets "goal". There is no key for both and none for several rows.

A search result is something people want to take along, and the pair of number and tag is what makes it useful. So I want three things: the current row, the whole list, and the tag text alone. The last one matters because redefining Ctrl+C to mean the row would otherwise take away the present ability to copy just a tag.

For the format I choose tab-separated text, with the number first and the tag second, because it pastes into separate cells in a spreadsheet and still reads well in a plain editor. The whole list starts with the two column titles, which I read from the header item so they cannot drift from what is on screen. A single row carries no titles, since it is more likely to be pasted into something that already exists.

Tags are free text, so they may probably contain line breaks, and a tab or a quote is just as possible. Joined naively, a tag with a line break would split into two spreadsheet rows. I follow the usual spreadsheet convention: a field with a tab, line feed, carriage return or double quote is enclosed in double quotes, and its own quotes are doubled. Replacing line breaks with spaces would be simpler, but it would silently alter the user's text.

Two inputs show the difference. For frame 120 with the tag say "go", Ctrl+C on the number cell gives 120 today; afterwards it gives 120, a tab, and then "say ""go""". For a list with frame 10 tagged "start" and frame 120 tagged "goal", Ctrl+Shift+C gives three lines: the titles, then 10 and start, then 120 and goal, each pair separated by a tab.

Copying the tag alone does not apply the quoting. There is one value and no field boundary to protect, so the clipboard receives the text exactly as the row holds it. For the tag say "go" that means the same characters without extra quotes.

For the keys I stay in the existing event filter rather than attaching shortcuts to actions. The filter already sees key presses before the list does, which is exactly what is needed to replace the list's built-in copying, and it works only when the list receives the key. Ctrl+C in the search box's edit field keeps its normal meaning, because the filter compares the watched object with m_list first.

The order of the two key tests matters. QKeyEvent::matches with QKeySequence::Copy covers the platform's copy bindings, which may include Ctrl+Insert, and on some platforms Ctrl+Shift+C may be among them as well. If the general test came first, the whole-list key could copy a single row there. I therefore test Ctrl+Shift+C explicitly before asking for the standard copy keys. The Enter branch stays ahead of both, with its condition unchanged.

Keyboard shortcuts alone are hard to discover, and the dialog is laid out by hand, so another button would mean rearranging its geometry. A context menu needs no room. It has one entry for the row, one for the tag only and one for the list, and the two entries with keys show them after a tab in their captions. A right click makes the row under the pointer current in QTreeWidget but does not emit itemClicked, so opening the menu should not move the player.

I build the menu at each request instead of keeping three permanent actions. Permanent actions would need their enabled state updated whenever the rows are rebuilt or the current item changes. A fresh menu simply looks at the list: the row and tag entries are enabled when there is a current item, and the list entry when there is at least one row. I open it with popup and let it delete itself on close, so no nested event loop runs inside the slot.

The empty cases should be harmless. With no current item, copying a row or a tag leaves the clipboard alone, and with no rows, copying the list does too, so a failed search never replaces useful clipboard content with a bare title line. The filter still consumes the key in those cases, since there is nothing sensible for the list to do with it. The copy functions look up the current item when they run, so the menu entries never hold a pointer to a row.

The helpers need only the tree widget, not the history, the comment object or the player. That makes them free functions beside the other local helpers, and the class keeps its present shape. Copying reads items and writes to the clipboard; it changes neither the rows nor the current row. The opening comment of the file describes how the dialog is used, so it should mention the new keys and the menu as well.

A test can fill the list through a fake comment object, make a row current and send Ctrl+C to the list, then compare the clipboard with the number, a tab and the tag. It should pin down a tag with a line break and one with quotes, the title line and row order for Ctrl+Shift+C, and an untouched clipboard for an empty list. For the menu, it can emit customContextMenuRequested, find the menu under the list and check which entries are enabled, then trigger the tag entry and expect unquoted text. Return should also be checked again, since its branch shares the block with the new keys.

@@ -4,17 +4,25 @@
  * asked, intersects the result with the list on screen by MergeAnd. It pushes the result onto
  * m_history and redraws through ShowResult; Undo pops back to the previous list. Each row keeps
  * its frame in its item data, so a click or Enter moves the player while the dialog stays open.
+ * Ctrl+C on the list copies the current row and Ctrl+Shift+C the whole list, both as tab-separated
+ * text; the list's context menu offers the same two and the tag text alone.
  * resizeEvent lays the controls out by hand, and paintEvent draws two etched separators relative
  * to them.
  */
 #include "movieplaycontrol/player/frmtaglist.h"
 
+#include <algorithm>
+
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
@@ -49,6 +57,83 @@
         return {};
     ComPtr<forms::IPicture> typed;
     return SUCCEEDED(picture.as(&typed)) ? typed->pixmap() : QPixmap();
+}
+
+// One field of tab-separated text as spreadsheets read it: a text with a tab, a line break or a
+// quote in it is enclosed in quotes and its own quotes are doubled, so it stays in one cell; e.g.
+// say "go" becomes "say ""go""". Any other text is left as it is.
+QString copyField(const QString& text)
+{
+    const bool plain = std::none_of(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('"');
+    });
+    if (plain)
+        return text;
+    QString doubled = text;
+    doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(doubled);
+}
+
+// The columns of a row, or of the header, as one line without a line break at its end.
+QString copyLine(const QTreeWidgetItem* item)
+{
+    QStringList fields;
+    for (int column = 0; column < item->columnCount(); ++column)
+        fields.append(copyField(item->text(column)));
+    return fields.join(QLatin1Char('\t'));
+}
+
+// Copies the current row: frame number, tab, tag. Without a current row the clipboard keeps what
+// it holds.
+void copyRow(const QTreeWidget* list)
+{
+    if (const QTreeWidgetItem* item = list->currentItem())
+        QGuiApplication::clipboard()->setText(copyLine(item));
+}
+
+// Copies the tag of the current row alone. It is a single text and no table, so it is not quoted.
+void copyTag(const QTreeWidget* list)
+{
+    if (const QTreeWidgetItem* item = list->currentItem())
+        QGuiApplication::clipboard()->setText(item->text(1));
+}
+
+// Copies the column titles and every row below them, in the order on screen. An empty list leaves
+// the clipboard alone instead of putting bare titles there.
+void copyList(const QTreeWidget* list)
+{
+    const int count = list->topLevelItemCount();
+    if (count == 0)
+        return;
+    QStringList lines;
+    lines.append(copyLine(list->headerItem()));
+    for (int i = 0; i < count; ++i)
+        lines.append(copyLine(list->topLevelItem(i)));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Pops up the copy commands at pos, a point of the list's viewport. The menu is made for this one
+// showing, so its entries are enabled by the rows on screen now, and deletes itself when closed.
+void showCopyMenu(QTreeWidget* list, const QPoint& pos)
+{
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("mnuCopy"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(forms::guiFont());
+    const auto add = [menu, list](const char* name, const QString& text, bool enabled,
+                                  void (*copy)(const QTreeWidget*)) {
+        QAction* action = menu->addAction(text);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, list, [list, copy] { copy(list); });
+    };
+    // The text after the tab only shows the key; eventFilter handles it.
+    const bool hasRow = list->currentItem() != nullptr;
+    add("mnuCopyRow", QStringLiteral("行をコピー(&C)\tCtrl+C"), hasRow, copyRow);
+    add("mnuCopyTag", QStringLiteral("タグのみコピー(&T)"), hasRow, copyTag);
+    menu->addSeparator();
+    add("mnuCopyList", QStringLiteral("一覧をコピー(&A)\tCtrl+Shift+C"), list->topLevelItemCount() > 0, copyList);
+    menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 QPushButton* button(QWidget* parent, const char* name, const QString& text)
@@ -128,6 +213,10 @@
     connect(m_undo, &QPushButton::clicked, this, [this] { undo(); });
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_list, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { itemClicked(item); });
+    // A right click or the menu key on the list offers the copy commands.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showCopyMenu(m_list, pos); });
     // Lets eventFilter see key presses on the list before the list handles them.
     m_list->installEventFilter(this);
 
@@ -262,9 +351,20 @@
     // Enter on an item goes to its frame as a click does; it would close the dialog otherwise
     // (its default button).
     if (watched == m_list && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_list->currentItem()) {
             itemClicked(m_list->currentItem());
+            return true;
+        }
+        // Tested before the standard copy keys, which may include Ctrl+Shift+C on some platforms.
+        if (key == Qt::Key_C && keyEvent->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            copyList(m_list);
+            return true;
+        }
+        // The list's own handling would copy the current cell only, not the row.
+        if (keyEvent->matches(QKeySequence::Copy)) {
+            copyRow(m_list);
             return true;
         }
     }
